The random-moves test of kept world placements means to have some answers kept and others not, but it compares every listed live object at each step, so every answer is kept again before the next change. Changes that meet a partly kept tree go untested, and that is where forgetting could stop too early. Cover them, and keep the existing every-step check.

Each random step makes one change, asks three picked objects for their placement, and then runs expectWalked on every live object in objs. The comment on the three questions says they leave some answers kept and others not. That holds only until the loop right after them, because expectWalked itself asks for the placement, and asking is what keeps it. The next change therefore always finds every listed object with a kept answer. The three answers are also thrown away without being compared.

This matters because of how Transform forgets: it does so only if its own answer is kept, and the walk down stops at the first descendant that keeps nothing. That shortcut is sound only while no object keeps an answer below an ancestor that has none. A mistake there shows when a change meets a tree that is partly kept, and the random steps never set that up among the listed objects.

Simply comparing all objects less often would lose the present check, which also names the exact step of a failure. So the random body becomes a fixture member, moveAtRandom, that takes how often to compare everything. The existing test keeps its name and passes 1, and a second test passes 10. Neither the comparisons nor the interval draw from rng, so both runs go through the same changes from seed 23 and differ only in which answers are kept when a change arrives. With 1, step 0 and step 1 both end in a full comparison, as now. With 10, steps 0 to 8 compare only the picked objects and step 9 is the first that may compare them all. The fixture has to become a class of its own instead of an alias, so that it can declare the member.

The three picked objects now go through expectWalked too. Otherwise a wrong answer between full comparisons could be covered up by a later change. A failure among them ends the run at once. A wrong answer in an object that was not picked can surface up to nine steps late in the sparse run, or later if a step finds nothing to pick. I accept that, since the every-step run remains beside it.

A random run is hard to read when it fails, so I also want one small fixed case. With mid at x 1 under root and leaf at (0, 2) under mid, asking leaf keeps all three answers. Moving root to x 10 and asking only mid leaves leaf with nothing kept. Moving root again to x 20 must still give leaf an x of 21, whereas an answer left over from the first move would give 11. The same case then turns mid and scales root with no question in between, so that the second change meets answers already forgotten. All expected values come from walked or from exact small sums, so exact comparison stays right.

@@ -75,7 +75,12 @@
     expectSame(k.point, w.point, o->name() + " point " + when);
 }
 
-using KeptTransformTest = testsupport::EngineTest;
+class KeptTransformTest : public testsupport::EngineTest {
+protected:
+    // Random changes, a few objects compared after each one and every object
+    // after each `checkAllEvery`th. The changes are the same for any value.
+    void moveAtRandom(int checkAllEvery);
+};
 
 TEST_F(KeptTransformTest, AnAncestorsMoveReparentAndDestructionReachTheKeptAnswer) {
     GameObject* root = w().createObject("root");
@@ -115,7 +120,32 @@
     expectSame(leaf->transform().position(), leaf->transform().localPosition(), "leaf alone");
 }
 
-TEST_F(KeptTransformTest, RandomMovesAndReparentingsAlwaysGiveTheWalk) {
+TEST_F(KeptTransformTest, ChangesToAPartlyKeptTreeReachEveryAnswer) {
+    GameObject* root = w().createObject("root");
+    GameObject* mid = w().createObject("mid", root);
+    GameObject* leaf = w().createObject("leaf", mid);
+    mid->transform().setLocalPosition({1, 0, 0});
+    leaf->transform().setLocalPosition({0, 2, 0});
+    expectWalked(leaf, "at first");  // all three are kept
+
+    root->transform().setLocalPosition({10, 0, 0});
+    expectWalked(mid, "after the first move");  // the leaf keeps nothing now
+    root->transform().setLocalPosition({20, 0, 0});
+    expectWalked(leaf, "after the second move");
+    expectWalked(mid, "after the second move");
+    EXPECT_EQ(leaf->transform().position().x, 21.f);
+
+    // Two changes with no question between them.
+    mid->transform().setLocalEulerAngles({0, 0, 90});
+    root->transform().setLocalScale({2, 2, 1});
+    expectWalked(leaf, "after two changes in a row");
+}
+
+TEST_F(KeptTransformTest, RandomMovesAndReparentingsAlwaysGiveTheWalk) { moveAtRandom(1); }
+
+TEST_F(KeptTransformTest, RandomChangesToAPartlyKeptTreeGiveTheWalk) { moveAtRandom(10); }
+
+void KeptTransformTest::moveAtRandom(int checkAllEvery) {
     std::mt19937 rng(23);
     std::uniform_real_distribution<float> pos(-50, 50), angle(-360, 360), scale(0.25f, 3);
     std::vector<ObjectRef> objs;
@@ -154,7 +184,11 @@
         }
         // Ask a few, so that some answers are kept and others not.
         for (int k = 0; k < 3; ++k)
-            if (GameObject* o = pick()) kept(o);
+            if (const GameObject* o = pick()) expectWalked(o, "when picked at step " + std::to_string(step));
+        if (HasFailure()) return;
+        // Comparing every object keeps every answer, so the next change
+        // meets a partly kept tree only when this is left out.
+        if ((step + 1) % checkAllEvery != 0) continue;
         for (const ObjectRef& r : objs)
             if (const GameObject* o = r.get()) {
                 expectWalked(o, "at step " + std::to_string(step));
